An OLE attachment can lose data while it is converted. If reading its contents stream fails partway, the part file is still replaced, so the user gets a truncated picture or document and the log gives no sign of it. If the final swap fails after the old file has been deleted, both the compound file and the extracted contents are gone.

Replace the attachment only when its contents were copied completely. In both failure cases the original compound file must remain in place under its unchanged name. An incomplete copy should also leave a warning saying how much was copied.

The copy loop in `ExtractOleContents` leaves the loop when `Read` answers anything but `S_OK` or when `got` is 0, and its comment says outright that a read error and the end of the stream are treated alike. After a read error `ok` is still true, so the file is closed, kept and reported as 1 or 0. `ConvertOleAttachment` takes either value as success and puts the file in place of `Path`. The header promises -1 when the copy failed, with `Out` removed, and today that holds for a failed write or close but not for a failed read.

Take a contents stream of 40000 bytes that starts with "BM". With `kOleChunkBytes` at 16384, the reads should bring 16384, 16384 and 7232 bytes. If the third read fails with `STG_E_READFAULT`, the present loop stops with 32768 bytes written and returns 1. The compound file is then replaced by a bitmap that lacks its last 7232 bytes, the name gets ".bmp", and no warning is logged. With the new code the same input gives -1, `oleatt.dat` is removed, and both `Path` and `Name` stay as they were.

The second weakness is in the swap. The condition calls `std::remove(Path)` first and `std::rename` second, and the failure branch removes `extracted`. If the remove succeeds and the rename fails, the original is already gone and the branch then deletes the only other copy of the data. The warning says the file could not be replaced, when in fact nothing is left at either name.

For the swap I drop the separate remove and call `std::rename` alone. On a POSIX system, which the '/' paths and the GCC visibility attributes in `velcore.h` point to, rename replaces an existing target in one step and leaves it untouched on failure. The failure branch can then delete `extracted` safely, because the compound file is still at `Path`. Moving the original aside and restoring it on failure would also work, but it needs a third file name and a restore step that can itself fail.

For the read I separate the two ways the loop can end. `ole::Failed(hr)` marks a real error, while a successful call with `got` equal to 0 is the end of the stream. I do not treat every code other than `S_OK` as an error, because `S_FALSE` is a success code that a COM-style stream may use for a short read or at its end. If `S_FALSE` ever comes with bytes, the present loop throws those bytes away, whereas the new one writes them and carries on until a read gets nothing.

The error code alone does not catch a stream that simply stops early with a success code, which a damaged compound file could probably cause. The enumerator already gives the listed size in `element.cbSize`, so I count the copied bytes and compare the two. For a listed size of 40000 and a stream that ends after 32768 bytes, today's result is 0 or 1 depending on the first two bytes, and the new result is -1.

I reject only a copy that is shorter than the listed size, not one that merely differs from it. A missing tail is the loss I want to prevent. Insisting on equality would also turn away an `IStorage` implementation that leaves `cbSize` at its default of 0, although its reads deliver everything. An empty contents stream still counts as copied: zero bytes out of a listed zero is not short, and the result is 0 as before.

The copy now needs a byte counter, a result code that outlives the loop and a common failure path, so I move it into a helper, `CopyContents`, in the anonymous namespace. It answers with the same 1, 0 and -1 as `ExtractOleContents`, which can return its result directly. The alternative is more flags inside the enumeration loop, and that loop is already long. The public signatures stay as they are, so the call `ConvertOleAttachment(path, name, workDir)` in the MAPI attachment code needs no attention.

The bitmap check keeps its meaning. Instead of the `first` flag it runs while `copied` is still 0, which is true exactly for the first chunk that brings data. It still needs at least two bytes, so a stream holding only "B" is not a bitmap. A stream starting with "BM" that is copied whole still gives 1, and the ".bmp" suffix follows from that value.

An incomplete copy gets one warning with the copied count, the listed size and the result of the last read. It covers a failed read, write or close as well as a short stream, so a zero read result points to one of the other causes. `ConvertOleAttachment` then logs its existing line that the attachment is kept, whose text I leave alone. A job that hits this case therefore counts one more warning than the existing line alone would give. A failure to create `Out` still returns -1 without a line of its own.

Tests should use a fake `IStream` that serves 32768 bytes and then answers `STG_E_READFAULT`, and check for -1 and no file at `Out`. A second fake should stop early with `S_OK` and zero bytes against a larger `cbSize`, and expect the same. A third should deliver its last bytes together with `S_FALSE` and expect them all in the output. Ordinary cases with a bitmap, another format and an empty stream should pin the results 1, 0 and 0.

The swap is harder to provoke. A work directory on a different file system from `Path` makes rename fail, and the test can then check that the compound file still has its bytes, that `oleatt.dat` is gone and that the name has no suffix. One thing still has to be checked in the OLE library: `Read` at the end of a stream should answer a success code with a count of 0. That is the COM convention, and if the library answered a failure code there, whole streams would be refused.

@@ -3,12 +3,15 @@
  * ConvertOleAttachment opens the storage at Path and has ExtractOleContents copy the first stream
  * named like CONTENTS into oleatt.dat in WorkDir. Only after the storage's scope has ended does it
  * swap that file in for Path. ExtractOleContents also checks the first two bytes for a bitmap,
- * which makes the caller append ".bmp" to the name.
+ * which makes the caller append ".bmp" to the name. A copy that fails or ends before the size the
+ * storage lists for the stream is thrown away, and Path keeps the compound file; it keeps it too
+ * when the swap fails.
  */
 #include "mapi_ole_attachment.h"
 
 #include "velcore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,45 @@
     // Both tests are prefix matches, the second one from position 1, so the first character may be
     // anything and the name may go on after it. "CONTENTS" and "XONTENTS2" both match.
     return name.compare(0, 8, "CONTENTS") == 0 || (name.size() > 1 && name.compare(1, 7, "ONTENTS") == 0);
+}
+
+// Copies Stream into the file Out and answers like ExtractOleContents: 1 for a bitmap, 0 for any
+// other content, -1 when the copy is not complete (Out then removed). Size is what the storage
+// lists for the stream; a copy with fewer bytes is not complete.
+int CopyContents(ole::IStream* Stream, std::uint64_t Size, const std::string& Out) {
+    std::FILE* out = std::fopen(Out.c_str(), "wb");
+    if (!out) return -1;
+    std::vector<char> chunk(kOleChunkBytes);
+    std::uint64_t copied = 0;
+    ole::HRESULT hr = ole::S_OK;
+    bool ok = true, bitmap = false;
+    for (;;) {
+        ole::ULONG got = 0;
+        hr = Stream->Read(chunk.data(), kOleChunkBytes, &got);
+        // Only a failure code is a read error. The stream ends with a read that gets nothing;
+        // S_FALSE may still come with bytes.
+        if (ole::Failed(hr)) {
+            ok = false;
+            break;
+        }
+        if (got == 0) break;
+        // Only the first chunk is checked for a bitmap.
+        if (copied == 0) bitmap = got >= 2 && chunk[0] == 'B' && chunk[1] == 'M';
+        if (std::fwrite(chunk.data(), 1, got, out) != got) {
+            ok = false;
+            break;
+        }
+        copied += got;
+    }
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok || copied < Size) {
+        com_Log("VL Warning: OLE contents incomplete: %llu of %llu bytes copied, last read: %lu",
+                static_cast<unsigned long long>(copied), static_cast<unsigned long long>(Size),
+                static_cast<unsigned long>(hr));
+        std::remove(Out.c_str());
+        return -1;
+    }
+    return bitmap ? 1 : 0;
 }
 
 }  // namespace
@@ -51,29 +93,8 @@
             com_Log("VL Warning: Error in OpenStream: %lu", static_cast<unsigned long>(hr));
             return -1;
         }
-        std::FILE* out = std::fopen(Out.c_str(), "wb");
-        if (!out) return -1;
-        std::vector<char> chunk(kOleChunkBytes);
-        bool ok = true, bitmap = false, first = true;
-        for (;;) {
-            ole::ULONG got = 0;
-            // A read error and the end of the stream both end the copy.
-            if (stream->Read(chunk.data(), kOleChunkBytes, &got) != ole::S_OK || got == 0) break;
-            // Only the first chunk is checked for a bitmap.
-            if (first) bitmap = got >= 2 && chunk[0] == 'B' && chunk[1] == 'M';
-            first = false;
-            if (std::fwrite(chunk.data(), 1, got, out) != got) {
-                ok = false;
-                break;
-            }
-        }
-        ok = std::fclose(out) == 0 && ok;
-        if (!ok) {
-            std::remove(Out.c_str());
-            return -1;
-        }
-        // Only the first matching stream is copied; the search stops here.
-        return bitmap ? 1 : 0;
+        // Only the first matching stream is tried; the search stops here even when its copy fails.
+        return CopyContents(stream.p, element.cbSize, Out);
     }
     return -1;
 }
@@ -90,13 +111,15 @@
         }
         result = ExtractOleContents(storage.p, extracted);
     }
+    // Without contents, or with an incomplete copy of them, the compound file is the better part.
     if (result < 0) {
         com_Log("VL Warning: no contents in the OLE attachment %s, kept as it is", Name.c_str());
         return;
     }
-    // Path is replaced only when contents were extracted; otherwise the original attachment stays
-    // as it was.
-    if (std::remove(Path) != 0 || std::rename(extracted.c_str(), Path) != 0) {
+    // rename replaces the file at Path in one step. Path must not be removed first: should the
+    // rename then fail, the attachment would be lost. This way a failure leaves the original at
+    // Path, and only the extracted copy is deleted.
+    if (std::rename(extracted.c_str(), Path) != 0) {
         com_Log("VL Warning: unable to replace %s by %s", Path, extracted.c_str());
         std::remove(extracted.c_str());
         return;
